The PIS, COFINS, PISST and COFINSST groups of an item take their amounts from a positional list of five values of the same type. That list runs in a different order from the layout that holds the tags, so a swapped pair compiles and puts one amount under another's tag. Make each contribution field state its ID, its tag and the model value it is written from in one place, so that a mismatch is visible on the row or fails to compile. The generated XML and the alerts must stay as they are for all four groups.

The four contribution groups share two routines, GerarDetImpostoContribuicao for PIS and COFINS and GerarDetImpostoContribuicaoST for their ST groups. Each routine receives two things: a TContribuicaoLayout with the tags, IDs and sizes, and a TContribuicaoValores with the amounts. The pairing between them exists only inside the routines, where a call such as CampoItem(l.vBC, v.vBC) relies on both structs having been filled correctly.

The weak point is how TContribuicaoValores gets filled. Each caller writes a braced list with the form, the CST text, a flag and then five Currency values. The order is base, rate, tax value, quantity, rate per unit. In TContribuicaoLayout the tax value comes last, after the quantity pair. The comment on the values struct already admits that a mix-up would compile.

A concrete case shows the cost. Take a PIS item with CST 01, vBC 100.00, pPIS 1.65, vPIS 1.65 and no quantity. Today the list passes p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd, and PISAliq gets 100.00, 1.65 and 1.65. If someone reorders that list to match the layout struct, vValor receives p.qBCProd, and the field vPIS is written as zero. The compiler accepts it, and the XML is still well formed.

The remedy is to put the model member on the same row as the tag. The routines then receive the model record itself, a TPIS or a TCOFINSST, and the row says which member to read. The intermediate struct has no remaining purpose, because its only job is to bring differently named members, such as pPIS, pCOFINS and pPis, to common names.

The shared item-table header already has a row type of this kind, TCampoDe, whose Valor returns a FieldValue. I use it for the CST, which is only written. The amounts need more, because the routines add pairs of them and compare them with zero before they write anything. I could convert the FieldValue back with AsCurrency, but that sends every test through a variant for no benefit. A small row type, TCampoValor, holds a TCampoLayout and a pointer to a Currency member and returns the Currency directly.

Making TContribuicaoLayout a template on the model type gives a second protection. A row in kPIS can only point into TPIS, so copying a COFINS row into the PIS constant without adapting it fails to compile. A wrong member of the right record still compiles, but the tag and the member name then stand side by side on one row, where a reader sees the disagreement. That is as far as the type system helps here, since all five members are Currency.

I also consider a smaller step: keeping TContribuicaoValores and naming its members at each call. That removes the ordering trap, but the tag and its source stay in two separate places, and the four call sites still repeat the same mapping. Binding on the row removes the mapping from the callers altogether, so each of them becomes a single call.

The tests on the amounts move into the layout as PorAliquota, PorQuantidade and Zerado. They keep their exact meaning: the first two ask whether the sum of a pair is above zero, and Zerado asks whether all five amounts are zero. Both routines need the pair tests, so one definition serves the two of them. The precedence stays in the routines because it differs: quantity wins under fcOutras, while the rate wins in the ST routine.

The form and the required-group flag no longer come from the caller. GerarDetImpostoContribuicao derives both from v.CST with the existing FormaContribuicao and SemValorObrigatorio, which take an int, so they accept the PIS and the COFINS enum as they do today. The converter to text does differ between the two enums, so each CST row carries its own: CSTPISToStr in kPIS and CSTCOFINSToStr in kCOFINS.

The ST routine opens with a test that returns when none of the five amounts is positive. It decides nothing that the later lines do not decide. If no amount is positive, neither pair sum is positive, so no alert is raised and the check for neither form returns. I drop that opening test instead of rewriting it for the rows. The one theoretical difference is a pair of negative amounts so large that their sum leaves the Currency range, which no tax record holds.

A PISST with only vPIS filled, say 5.00, shows that this is safe. Today the opening test lets it pass because vPIS is positive, then both pair sums are zero and the routine returns without a group. With the new lines both sums are again zero and it returns at the same check. The comment above the routine states this outcome, since a tax amount that silently writes nothing deserves a mention.

For CST 99 with qBCProd 10, vAliqProd 0.50 and vPIS 5.00, the quantity sum is 10.50. Both versions open PISOutr with ID Q05 and write the CST, qBCProd, vAliqProd and vPIS in that order. If vBC 100.00 is filled as well, both raise the alert and still write the quantity pair. The IDs, sizes, descriptions and alert texts in the constants are carried over unchanged, including the COFINS description that speaks of PIS, because alert lines must stay as they are.

The header declares both routines as templates on Layout and Valores, so their signatures need no change. Its comment calls the layout and the values types of this source file, and that is no longer accurate for the values. I leave the header alone here, and the wording can be corrected when that file is next touched. In this file I correct the comments that mention the removed struct or its members.

Tests should compare whole group texts. For PIS and COFINS I want one case per form, with five distinct amounts so that any swap shows, plus CST 99 with both pairs filled and its alert. On a model other than 55, an all-zero CST 01 must give no group and an all-zero CST 07 must give one. For the ST groups I want each pair alone, both pairs together with the rate pair written, and the tax amount alone giving nothing.

@@ -122,103 +122,107 @@
 // The sub-group of a PIS or COFINS CST.
 enum TFormaContribuicao { fcAliquota, fcQuantidade, fcNaoTributado, fcOutras };
 
+// A field row bound to an amount of the model record T. TCampoDe hands out a FieldValue, which is
+// enough for writing; the contribution routines also add the amounts and compare them with zero,
+// so this row keeps the member and hands out the Currency.
+template <class T>
+struct TCampoValor {
+    TCampoLayout Campo;
+    Currency T::*Membro;
+
+    Currency Valor(const T &origem) const { return origem.*Membro; }
+};
+
 // Tags, IDs and fields of PIS or COFINS (and of their ST groups, which use
-// the group, the value fields and the alert only).
+// the group, the value fields and the alert only), read from the model record T.
+template <class T>
 struct TContribuicaoLayout {
     // The aggregates below fill this struct by position, and many neighbours have the same type. A
     // new or moved member therefore needs the same change in all four constants, or tags and IDs
     // shift without a compile error.
     QStringView Grupo;
     QStringView ID;
-    // GerarDetImpostoContribuicao indexes this array and SubGrupoID with Forma, so both must keep
+    // GerarDetImpostoContribuicao indexes this array and SubGrupoID by the CST's form; both must keep
     // the order of the enumerators: index 0 is the rate form, 3 is other operations. The ST
     // layouts leave them empty because their fields sit directly in the group.
     QStringView SubGrupo[4];    // by TFormaContribuicao
     QStringView SubGrupoID[4];
-    TCampoLayout CST;
-    TCampoLayout vBC;
-    TCampoLayout pAliquota;
-    TCampoLayout qBCProd;
-    TCampoLayout vAliqProd;
+    TCampoDe<T> CST;
+    TCampoValor<T> vBC;
+    TCampoValor<T> pAliquota;
+    TCampoValor<T> qBCProd;
+    TCampoValor<T> vAliqProd;
     // The tax amount. It closes both the rate and the quantity form, and the not-taxed form leaves
     // it out.
-    TCampoLayout vValor;
+    TCampoValor<T> vValor;
     // Both forms filled: the alert before the group that takes one of them.
     QStringView AlertaID;
     QStringView AlertaTag;
     QStringView AlertaDescricao;
     QStringView AlertaMensagem;
-};
-
-// Brings the differently named members of TPIS, TCOFINS, TPISST and TCOFINSST to one shape, so
-// that one routine serves PIS and COFINS and another serves their ST groups.
-struct TContribuicaoValores {
-    TFormaContribuicao Forma;
-    // Already converted to text by the caller, because PIS and COFINS have separate CST enums and
-    // converters.
-    QString CST;
-    // The CST makes the group required on an NFC-e even when all is zero.
-    bool SemValorObrigatorio;
-    // All five amounts are Currency and are filled by position: base, rate, tax value, then
-    // quantity and rate per unit. The tax value stands third, before the quantity pair, unlike in
-    // TContribuicaoLayout, and a mix-up would compile.
-    Currency vBC;
-    Currency pAliquota;
-    Currency vValor;
-    Currency qBCProd;
-    Currency vAliqProd;
+
+    // Each form is tested by the sum of its pair, so one filled amount is enough.
+    bool PorAliquota(const T &o) const { return Positivo(vBC.Valor(o) + pAliquota.Valor(o)); }
+    bool PorQuantidade(const T &o) const { return Positivo(qBCProd.Valor(o) + vAliqProd.Valor(o)); }
+    bool Zerado(const T &o) const
+    {
+        return vBC.Valor(o).IsZero() && pAliquota.Valor(o).IsZero() && vValor.Valor(o).IsZero() &&
+               qBCProd.Valor(o).IsZero() && vAliqProd.Valor(o).IsZero();
+    }
 };
 
 // The IDs do not rise in the order of writing: vPIS is Q09 but is written after qBCProd (Q10) and
 // vAliqProd (Q11) in the quantity form. Order comes from the writing routine, not from the IDs.
-const TContribuicaoLayout kPIS{
+const TContribuicaoLayout<TPIS> kPIS{
     u"PIS", u"Q01",
     {u"PISAliq", u"PISQtde", u"PISNT", u"PISOutr"},
     {u"Q02", u"Q03", u"Q04", u"Q05"},
-    {u"Q06", u"CST", tcStr, 2, 2, 1, u"Código da situação tributária"},
-    {u"Q07", u"vBC", tcDe2, 1, 15, 1, u"Valor da BC do ICMS"},
-    {u"Q08", u"pPIS", tcPercentual, 1, 5, 1, u"Alíquota do PIS (em percentual)"},
-    {u"Q10", u"qBCProd", tcDe4, 1, 16, 1, u"BC da CIDE"},
-    {u"Q11", u"vAliqProd", tcDe4, 1, 15, 1, u"Valor da alíquota (em reais)"},
-    {u"Q09", u"vPIS", tcDe2, 1, 15, 1, u"Valor do PIS"},
+    {{u"Q06", u"CST", tcStr, 2, 2, 1, u"Código da situação tributária"},
+     [](const TPIS &o) -> FieldValue { return CSTPISToStr(o.CST); }},
+    {{u"Q07", u"vBC", tcDe2, 1, 15, 1, u"Valor da BC do ICMS"}, &TPIS::vBC},
+    {{u"Q08", u"pPIS", tcPercentual, 1, 5, 1, u"Alíquota do PIS (em percentual)"}, &TPIS::pPIS},
+    {{u"Q10", u"qBCProd", tcDe4, 1, 16, 1, u"BC da CIDE"}, &TPIS::qBCProd},
+    {{u"Q11", u"vAliqProd", tcDe4, 1, 15, 1, u"Valor da alíquota (em reais)"}, &TPIS::vAliqProd},
+    {{u"Q09", u"vPIS", tcDe2, 1, 15, 1, u"Valor do PIS"}, &TPIS::vPIS},
     u"Q05", u"PISOutr", u"Grupo PIS outras operações",
     u"As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
 };
 
-const TContribuicaoLayout kCOFINS{
+const TContribuicaoLayout<TCOFINS> kCOFINS{
     u"COFINS", u"S01",
     {u"COFINSAliq", u"COFINSQtde", u"COFINSNT", u"COFINSOutr"},
     {u"S02", u"S03", u"S04", u"S05"},
-    {u"S06", u"CST", tcStr, 2, 2, 1, u"Código da situação tributária"},
-    {u"S07", u"vBC", tcDe2, 1, 15, 1, u"Valor da BC do ICMS"},
-    {u"S08", u"pCOFINS", tcPercentual, 1, 5, 1, u"Alíquota da COFINS (em percentual)"},
-    {u"S09", u"qBCProd", tcDe4, 1, 16, 1, u"BC da CIDE"},
-    {u"S10", u"vAliqProd", tcDe4, 1, 15, 1, u"Valor da alíquota (em reais)"},
-    {u"S11", u"vCOFINS", tcDe2, 1, 15, 1, u"Valor do COFINS"},
+    {{u"S06", u"CST", tcStr, 2, 2, 1, u"Código da situação tributária"},
+     [](const TCOFINS &o) -> FieldValue { return CSTCOFINSToStr(o.CST); }},
+    {{u"S07", u"vBC", tcDe2, 1, 15, 1, u"Valor da BC do ICMS"}, &TCOFINS::vBC},
+    {{u"S08", u"pCOFINS", tcPercentual, 1, 5, 1, u"Alíquota da COFINS (em percentual)"}, &TCOFINS::pCOFINS},
+    {{u"S09", u"qBCProd", tcDe4, 1, 16, 1, u"BC da CIDE"}, &TCOFINS::qBCProd},
+    {{u"S10", u"vAliqProd", tcDe4, 1, 15, 1, u"Valor da alíquota (em reais)"}, &TCOFINS::vAliqProd},
+    {{u"S11", u"vCOFINS", tcDe2, 1, 15, 1, u"Valor do COFINS"}, &TCOFINS::vCOFINS},
     u"S05", u"COFINSOutr", u"Grupo PIS outras operações",
     u"As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
 };
 
 // The three empty braces stand for SubGrupo, SubGrupoID and CST, which the ST routine does not
 // read. They must stay so that the following rows land on vBC and the later members.
-const TContribuicaoLayout kPISST{
+const TContribuicaoLayout<TPISST> kPISST{
     u"PISST", u"R01", {}, {}, {},
-    {u"R02", u"vBC", tcDe2, 1, 15, 1, u"Valor da BC do ICMS"},
-    {u"R03", u"pPIS", tcPercentual, 1, 5, 1, u"Alíquota do PIS (em percentual)"},
-    {u"R04", u"qBCProd", tcDe4, 1, 16, 1, u"BC da CIDE"},
-    {u"R05", u"vAliqProd", tcDe4, 1, 15, 1, u"Valor da alíquota (em reais)"},
-    {u"R06", u"vPIS", tcDe2, 1, 15, 1, u"Valor do PIS"},
+    {{u"R02", u"vBC", tcDe2, 1, 15, 1, u"Valor da BC do ICMS"}, &TPISST::vBc},
+    {{u"R03", u"pPIS", tcPercentual, 1, 5, 1, u"Alíquota do PIS (em percentual)"}, &TPISST::pPis},
+    {{u"R04", u"qBCProd", tcDe4, 1, 16, 1, u"BC da CIDE"}, &TPISST::qBCProd},
+    {{u"R05", u"vAliqProd", tcDe4, 1, 15, 1, u"Valor da alíquota (em reais)"}, &TPISST::vAliqProd},
+    {{u"R06", u"vPIS", tcDe2, 1, 15, 1, u"Valor do PIS"}, &TPISST::vPIS},
     u"R01", u"PISST", u"Grupo PIS outras operações",
     u"As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
 };
 
-const TContribuicaoLayout kCOFINSST{
+const TContribuicaoLayout<TCOFINSST> kCOFINSST{
     u"COFINSST", u"T01", {}, {}, {},
-    {u"T02", u"vBC", tcDe2, 1, 15, 1, u"Valor da BC do ICMS"},
-    {u"T03", u"pCOFINS", tcPercentual, 1, 5, 1, u"Alíquota da COFINS (em percentual)"},
-    {u"T04", u"qBCProd", tcDe4, 1, 16, 1, u"BC da CIDE"},
-    {u"T05", u"vAliqProd", tcDe4, 1, 15, 1, u"Valor da alíquota (em reais)"},
-    {u"T06", u"vCOFINS", tcDe2, 1, 15, 1, u"Valor do COFINS"},
+    {{u"T02", u"vBC", tcDe2, 1, 15, 1, u"Valor da BC do ICMS"}, &TCOFINSST::vBC},
+    {{u"T03", u"pCOFINS", tcPercentual, 1, 5, 1, u"Alíquota da COFINS (em percentual)"}, &TCOFINSST::pCOFINS},
+    {{u"T04", u"qBCProd", tcDe4, 1, 16, 1, u"BC da CIDE"}, &TCOFINSST::qBCProd},
+    {{u"T05", u"vAliqProd", tcDe4, 1, 15, 1, u"Valor da alíquota (em reais)"}, &TCOFINSST::vAliqProd},
+    {{u"T06", u"vCOFINS", tcDe2, 1, 15, 1, u"Valor do COFINS"}, &TCOFINSST::vCOFINS},
     u"T01", u"COFINSST", u"Grupo de COFINS Substituição Tributária",
     u"As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
 };
@@ -375,37 +379,37 @@
     Gerador.wGrupo(u"/II"_s);
 }
 
-// Serves PIS and COFINS. The layout and value types are local to this source file, so the class
+// Serves PIS and COFINS. The layout types are local to this source file, so the class
 // can only declare this as a template, and calls must come from this file, where the body is
 // visible. On model 55 the group is always written; on other models it is dropped when all five
 // amounts are zero and the CST does not require it.
 template <class Layout, class Valores>
 void TNFeW::GerarDetImpostoContribuicao(const Layout &l, const Valores &v)
 {
-    if (NFe.Ide.modelo != 55 && v.vBC.IsZero() && v.pAliquota.IsZero() && v.vValor.IsZero() &&
-        v.qBCProd.IsZero() && v.vAliqProd.IsZero() && !v.SemValorObrigatorio)
-        return;
-
-    const QString subGrupo = Texto(l.SubGrupo[v.Forma]);
+    if (NFe.Ide.modelo != 55 && l.Zerado(v) && !SemValorObrigatorio(v.CST))
+        return;
+
+    const TFormaContribuicao forma = FormaContribuicao(v.CST);
+    const QString subGrupo = Texto(l.SubGrupo[forma]);
     // Affects only fcOutras, the one form where the CST leaves the choice between rate and
     // quantity open. For the others the CST fixes the fields, whatever the amounts say.
-    const bool quantidade = Positivo(v.qBCProd + v.vAliqProd);
-    if (v.Forma == fcOutras && Positivo(v.vBC + v.pAliquota) && quantidade)
+    const bool quantidade = l.PorQuantidade(v);
+    if (forma == fcOutras && l.PorAliquota(v) && quantidade)
         Gerador.wAlerta(Texto(l.AlertaID), Texto(l.AlertaTag), Texto(l.AlertaDescricao), Texto(l.AlertaMensagem));
 
     Gerador.wGrupo(Texto(l.Grupo), Texto(l.ID));
-    Gerador.wGrupo(subGrupo, Texto(l.SubGrupoID[v.Forma]));
-    CampoItem(l.CST, v.CST);
-    switch (v.Forma) {
+    Gerador.wGrupo(subGrupo, Texto(l.SubGrupoID[forma]));
+    CampoItem(l.CST.Campo, l.CST.Valor(v));
+    switch (forma) {
     case fcAliquota:
-        CampoItem(l.vBC, v.vBC);
-        CampoItem(l.pAliquota, v.pAliquota);
-        CampoItem(l.vValor, v.vValor);
+        CampoItem(l.vBC.Campo, l.vBC.Valor(v));
+        CampoItem(l.pAliquota.Campo, l.pAliquota.Valor(v));
+        CampoItem(l.vValor.Campo, l.vValor.Valor(v));
         break;
     case fcQuantidade:
-        CampoItem(l.qBCProd, v.qBCProd);
-        CampoItem(l.vAliqProd, v.vAliqProd);
-        CampoItem(l.vValor, v.vValor);
+        CampoItem(l.qBCProd.Campo, l.qBCProd.Valor(v));
+        CampoItem(l.vAliqProd.Campo, l.vAliqProd.Valor(v));
+        CampoItem(l.vValor.Campo, l.vValor.Valor(v));
         break;
     case fcNaoTributado:
         break;
@@ -413,13 +417,13 @@
         // Quantity wins when both pairs are filled, the reverse of the ST routine. With both pairs
         // empty the rate fields are written.
         if (quantidade) {
-            CampoItem(l.qBCProd, v.qBCProd);
-            CampoItem(l.vAliqProd, v.vAliqProd);
+            CampoItem(l.qBCProd.Campo, l.qBCProd.Valor(v));
+            CampoItem(l.vAliqProd.Campo, l.vAliqProd.Valor(v));
         } else {
-            CampoItem(l.vBC, v.vBC);
-            CampoItem(l.pAliquota, v.pAliquota);
+            CampoItem(l.vBC.Campo, l.vBC.Valor(v));
+            CampoItem(l.pAliquota.Campo, l.pAliquota.Valor(v));
         }
-        CampoItem(l.vValor, v.vValor);
+        CampoItem(l.vValor.Campo, l.vValor.Valor(v));
         break;
     }
     // Closes the sub-group before its parent; the name must be the one used to open it.
@@ -428,16 +432,12 @@
 }
 
 // Works without a CST: the amounts alone decide whether the group appears and in which form, and
-// no model is tested. Forma, CST and SemValorObrigatorio of the values are not read here.
+// no model is tested. A tax amount with neither pair filled writes nothing.
 template <class Layout, class Valores>
 void TNFeW::GerarDetImpostoContribuicaoST(const Layout &l, const Valores &v)
 {
-    if (!Positivo(v.vBC) && !Positivo(v.pAliquota) && !Positivo(v.qBCProd) && !Positivo(v.vAliqProd) &&
-        !Positivo(v.vValor))
-        return;
-
-    const bool aliquota = Positivo(v.vBC + v.pAliquota);
-    const bool quantidade = Positivo(v.qBCProd + v.vAliqProd);
+    const bool aliquota = l.PorAliquota(v);
+    const bool quantidade = l.PorQuantidade(v);
     // With a base of 100.00, a rate of 1.65 and a quantity of 10, the alert is raised and vBC and
     // pAliquota are written, while the quantity is left out.
     if (aliquota && quantidade)
@@ -448,46 +448,34 @@
 
     Gerador.wGrupo(Texto(l.Grupo), Texto(l.ID));
     if (aliquota) {
-        CampoItem(l.vBC, v.vBC);
-        CampoItem(l.pAliquota, v.pAliquota);
+        CampoItem(l.vBC.Campo, l.vBC.Valor(v));
+        CampoItem(l.pAliquota.Campo, l.pAliquota.Valor(v));
     } else {
-        CampoItem(l.qBCProd, v.qBCProd);
-        CampoItem(l.vAliqProd, v.vAliqProd);
+        CampoItem(l.qBCProd.Campo, l.qBCProd.Valor(v));
+        CampoItem(l.vAliqProd.Campo, l.vAliqProd.Valor(v));
     }
-    CampoItem(l.vValor, v.vValor);
+    CampoItem(l.vValor.Campo, l.vValor.Valor(v));
     Gerador.wFecharGrupo(l.Grupo);
 }
 
 void TNFeW::GerarDetImpostoPIS(int i)
 {
-    const TPIS &p = NFe.Det[i].Imposto.PIS;
-    // The CST goes in twice, as a number for the two range tests and as text for the field. The
-    // amounts follow the member order of TContribuicaoValores, with vPIS before the quantity pair.
-    GerarDetImpostoContribuicao(kPIS, TContribuicaoValores{FormaContribuicao(p.CST), CSTPISToStr(p.CST), SemValorObrigatorio(p.CST),
-                                       p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd});
+    GerarDetImpostoContribuicao(kPIS, NFe.Det[i].Imposto.PIS);
 }
 
 void TNFeW::GerarDetImpostoCOFINS(int i)
 {
-    const TCOFINS &c = NFe.Det[i].Imposto.COFINS;
-    GerarDetImpostoContribuicao(kCOFINS,
-                                TContribuicaoValores{FormaContribuicao(c.CST), CSTCOFINSToStr(c.CST), SemValorObrigatorio(c.CST), c.vBC,
-                                 c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd});
+    GerarDetImpostoContribuicao(kCOFINS, NFe.Det[i].Imposto.COFINS);
 }
 
 void TNFeW::GerarDetImpostoPISST(int i)
 {
-    const TPISST &p = NFe.Det[i].Imposto.PISST;
-    // The first three values only fill the places ahead of the amounts, since the ST routine does
-    // not use them.
-    GerarDetImpostoContribuicaoST(kPISST, TContribuicaoValores{fcOutras, {}, false, p.vBc, p.pPis, p.vPIS, p.qBCProd, p.vAliqProd});
+    GerarDetImpostoContribuicaoST(kPISST, NFe.Det[i].Imposto.PISST);
 }
 
 void TNFeW::GerarDetImpostoCOFINSST(int i)
 {
-    const TCOFINSST &c = NFe.Det[i].Imposto.COFINSST;
-    GerarDetImpostoContribuicaoST(kCOFINSST,
-                                  TContribuicaoValores{fcOutras, {}, false, c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd});
+    GerarDetImpostoContribuicaoST(kCOFINSST, NFe.Det[i].Imposto.COFINSST);
 }
 
 // Leaves the group out when base, rate, tax, municipality and list code are all unfilled. Failed
